Working out the reptile skin's output rectangle builds the complete render settings on each call, even when the input comes back unchanged because the tile is seamless or drawing outside is off. Make that calculation read just what it needs, with the resulting rectangles unchanged.

outputRectForInput starts by calling ReptileSkinSettings::read on the parameter map, and only afterwards looks at s.seamless and s.drawOutside. The settings object probably holds everything the renderer needs, including the skin fill and the lighting, which are stored as text and have to be parsed. This function uses three of its fields: the two flags and featureSizeFull. When the flags say that the input does not grow, the rest of that read is wasted. The rectangle is probably requested for previews as well as for final renders, so the cost recurs.

I test the flags first with getBoolParameter, which is a lookup in the map and gives false for a missing key. When growth is needed, I construct an EffectParameterReader from the map, wholeImageBounds and 1.0, the same three arguments that the settings read takes now, and ask it for fullSize(kFeatureSize). That applies the size factor, range and minimum from the key's table row. Caching a settings object in the filter would be the alternative, but it would need invalidation whenever the map or the image bounds change. Parsing the size text by hand would risk losing the clamping. With the settings type no longer used here, the include for the reader takes the place of its include.

With seamless false and drawOutside false, the present code reads all settings and returns input; the new code returns the same input after two lookups. With seamless false, drawOutside true, a feature size of 40 and an aspect of 1.5, both versions compute margins of 121 and 81 pixels. Doubling the size once and then multiplying by the aspect keeps the order of the floating-point operations, so the rounding up cannot shift by a pixel.

The equivalence rests on ReptileSkinSettings taking both flags directly from their keys and featureSizeFull from the same table row. The names and arguments suggest this, but it still has to be checked. A test should pin down the four flag combinations, the 121 and 81 margins, and an adaptive size, whose result depends on wholeImageBounds. It should also include a stored aspect of zero, where the horizontal margin stays at one pixel.

@@ -9,8 +9,8 @@
 #include "effects/reptileskin/ReptileSkinFilter.h"
 
 #include "effects/frame/CompoundValueText.h"
+#include "effects/frame/EffectParameterReader.h"
 #include "effects/frame/EffectParameters.h"
-#include "effects/reptileskin/ReptileSkinSettings.h"
 #include "filter/ParameterKeys.h"
 #include "renderkit/shading/LightingValue.h"
 
@@ -123,11 +123,14 @@
 // alone.
 Rect ReptileSkinFilter::outputRectForInput(const Rect& input, const Rect& wholeImageBounds, double,
                                            const ParameterMap& parameters) const {
+    // The flags alone decide whether the input grows, so they are looked up before any size is parsed.
+    if (getBoolParameter(parameters, kSeamless) || !getBoolParameter(parameters, kDrawOutside))
+        return input;
+    // The margins need the feature size but no colour or lighting, so the full settings are not built.
     // Read at scale 1.0, so the margins are in full-size pixels; the scale argument is unnamed
     // because it plays no part.
-    const ReptileSkinSettings s = ReptileSkinSettings::read(parameters, wholeImageBounds, 1.0);
-    if (s.seamless || !s.drawOutside)
-        return input;
+    const EffectParameterReader reader(parameters, wholeImageBounds, 1.0);
+    const double reach = 2.0 * reader.fullSize(kFeatureSize);
     // The aspect as stored: the render keeps it at a tenth or more, and the engine cuts what lies beyond.
     const double stored = getDoubleParameter(parameters, kAspect);
     // A stored value that is zero, negative, infinite or NaN becomes 0, which leaves a horizontal
@@ -136,8 +139,8 @@
     const double aspect = std::isfinite(stored) && stored > 0.0 ? std::min(stored, 10.0) : 0.0;
     // Two feature sizes each way, rounded up, plus one pixel. A feature size of 40 with aspect 1.5
     // adds 121 pixels on the left and right and 81 at the top and bottom.
-    return input.inflatedXY(static_cast<int>(std::ceil(2.0 * s.featureSizeFull * aspect)) + 1,
-                            static_cast<int>(std::ceil(2.0 * s.featureSizeFull)) + 1);
+    return input.inflatedXY(static_cast<int>(std::ceil(reach * aspect)) + 1,
+                            static_cast<int>(std::ceil(reach)) + 1);
 }
 
 // The answer is the same for every code and parameter set, so both arguments stay unnamed.
